The block-border test for the RAM report reader promises more than it checks. Its comment says each title is moved across the border, but the power title, the first one, always lies wholly before it. Only the end of the complete report is compared, so losing the title that opens section 3 would go unnoticed. The greatest line length also has no direct test. Please have the tests put the border at every position of each title that counts, notice the loss of any single one, and check these titles in lines just below, at and just above the bound.

The border test builds a report about as long as one block of 256 KiB, fills it with table rows, and places five titles near the end of the first block. It then compares the final state with End(7, true), once for the plain stream reader and once for RAMFile on a file. The idea is sound, but the arithmetic and the single comparison both leave gaps.

The arithmetic comes first. The rows are resized to blockSize - 200 + shift and a newline follows, so the first title starts at blockSize - 199 + shift. The shift starts at 0, grows by 7 and stays below 150, so its greatest value is 147, and the latest possible start is blockSize - 52. That title is "8. Block Ram / URAM Memory Power - Instantiated", which has 47 bytes. It therefore ends at blockSize - 5 at the latest, and with its newline it is always complete inside the first block. The border reaches only four bytes into the next title, so the comment that the shifts move each title across the border is false for the first one.

The second gap is what is compared. In this format a closing title has an effect only inside a section, and the title of section 6 may open its section whether or not section 3 was ever entered. Suppose the reader loses the title of section 3 at the border. It ignores the title with the number 4, enters section 6 and leaves it with the title numbered 7. The result is still (7, true), so the present expectation passes although a title was lost.

Stepping the shift by 1 instead of 7 and raising its limit would repair the first gap only. The loss of the section 3 title would remain hidden, because the report would still run to its last title. What shows that a title was read is the state of a report that stops right after it. For the five titles in order, these states are (0, true), (3, true), (4, true), (6, true) and (7, true), and each differs from the state before it, which starts at (0, false).

So I describe each title by a Step: the titles before it, the end of a report that stops there, the title itself, and the end once it has been read. The function steps() builds these from the existing lines array in the order of a whole report. Keeping endBefore next to end is useful because a test can then also say what must happen when a title does not count.

For the border I no longer choose a shift for the whole group of titles. I choose how many bytes of the current title lie before the border, from 0 up to and including its length. The rows, their final newline and the earlier titles together take blockSize - inside bytes, so the title starts exactly there. With inside equal to 0 the title is the first thing in the second block. With inside equal to the title's length, the stopped report ends exactly at the border.

Take the power title with inside equal to 20. It starts at blockSize - 20, so 20 of its bytes lie in the first block and 27 in the second, a position that no present shift produces. The stopped report must end in (0, true), and a reader that loses the title would give (0, false). For the title of section 3, a loss gives (0, true) where (3, true) is expected, so the case that passes today would fail.

I do not want the stopped report to replace the complete one. The present test also shows that the titles after the border are read correctly from the next block, and that a newline may be the byte on the far side of the border. Each position is therefore tried twice, once stopping after the title and once with all five titles, where the expected end is that of the last step. The plain reader is asked about both texts too, so the expectations themselves stay verified.

The bound on the length of a line deserves its own test. The random reports probably meet it now and then, but only by chance. RAMFile::lineBound is 2047, and longer lines are ignored as a whole. A line's text also ends at its first zero byte, while the zero bytes still count towards its length. A title padded with zero bytes therefore makes a good probe, since it equals the title as long as the whole line is within the bound.

For the power title, 2000 zero bytes make a line of 2047 bytes, and the report must end in (0, true). With 2001 zero bytes the line has 2048 bytes and must be ignored, which leaves (0, false). I check lengths of bound - 1, bound and bound + 1 for each step, and the expected end switches from step.end to step.endBefore above the bound. An error of one in either direction would then fail for a stated length and title.

Each of those lines is tried with and without a newline, because the end of the input is the other way in which a line can end. I read the text from memory and also through a PiecewisePipe in pieces of 1000 bytes, so the long line arrives in several reads. The pieces are well below the 4096 bytes that such a pipe keeps together. Whether the reader handles a line that is over the bound at the end of the input should follow from the contract of the input buffer, and the plain reader gives the same answer.

The cost stays modest. The border test handles somewhat under 200 positions with two reports each, and every report is at most slightly larger than a block. The rows are built once and cut to the needed length instead of being put together again for every position. The failure messages name the title together with the byte position or the line length, and the border loop still stops after a failure. The reader and the support code stay as they are, and the comment at the head of the tests has to mention the lines near the bound as well.

@@ -1,5 +1,6 @@
 // The reader against a plain stream-based one: on many small reports made of all that matters to
-// the format, and on reports larger than the block that is read at once.
+// the format, on lines about as long as the reader takes, and on reports larger than the block that
+// is read at once.
 
 #include "readers/RAMFile.h"
 #include "support/MemoryFile.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace consolidator {
 namespace {
@@ -24,6 +26,14 @@
 
 // The section at the end of a report, and whether the power title was seen.
 using End = std::pair<unsigned, bool>;
+
+// A title where it counts: a report that stops before it has another end than one that stops after.
+struct Step {
+  std::string before;  // the titles up to this one, each with its line end
+  End endBefore;
+  std::string title;
+  End end;
+};
 
 End endBy(RAMFile& reader) {
   EXPECT_TRUE(reader.parse());
@@ -63,6 +73,22 @@
 constexpr std::array lineEnds{"\n"sv,  "\n"sv,  "\n"sv,   "\n"sv,       "\n\n"sv,
                               "\n "sv, " \n"sv, "\r\n"sv, "\t\v\f\n"sv, ""sv};
 
+// A step for each title that counts, in the order of a whole report.
+std::vector<Step> steps() {
+  std::vector<Step> result;
+  std::string before;
+  End endBefore{0, false};
+  for (const auto& [title, end] :
+       {std::pair{lines[0], End(0, true)}, std::pair{lines[2], End(3, true)},
+        std::pair{lines[4], End(4, true)}, std::pair{lines[5], End(6, true)},
+        std::pair{lines[7], End(7, true)}}) {
+    result.push_back({before, endBefore, std::string(title), end});
+    before += std::string(title) + "\n";
+    endBefore = end;
+  }
+  return result;
+}
+
 // Most reports begin as those that are read do, so that their titles count.
 std::string randomReport(std::mt19937& random) {
   std::string text;
@@ -90,6 +116,25 @@
       << "the reports should end in all states";
 }
 
+// A zero byte ends the text of a line but not the line: a title in front of zero bytes counts as
+// long as the whole line is within the bound.
+TEST(RAMFilePlain, TitlesCountInLinesUpToTheBound) {
+  constexpr std::size_t bound = RAMFile::lineBound;
+  for (const Step& step : steps()) {
+    for (const std::size_t length : {bound - 1, bound, bound + 1}) {
+      const End expected = length <= bound ? step.end : step.endBefore;
+      const std::string zeros(length - step.title.size(), '\0');
+      for (const char* lineEnd : {"", "\n"}) {
+        const std::string text = step.before + step.title + zeros + lineEnd;
+        EXPECT_EQ(plainEnd(text), expected) << step.title << " in a line of " << length;
+        EXPECT_EQ(endOfText(text), expected) << step.title << " in a line of " << length;
+        const PiecewisePipe pipe(pieces(text, 1000));
+        EXPECT_EQ(endOfFile(pipe.path()), expected) << step.title << " in a line of " << length;
+      }
+    }
+  }
+}
+
 // Views into the block must not be used after the next read, which a text in memory cannot show.
 TEST(RAMFilePlain, PipesReadAsByAPlainStreamWhateverTheirPieces) {
   std::mt19937 random(62);
@@ -100,19 +145,26 @@
   }
 }
 
-// The shifts move each title across the border.
+// The border comes right before, inside and right after each title. A report that stops after the
+// title shows whether it was read, which the later titles of a whole report may hide.
 TEST(RAMFilePlain, TitlesMayStraddleTheBorderOfABlockAnywhere) {
   constexpr std::size_t blockSize = std::size_t{256} * 1024;
   const MemoryFile file;
-  for (std::size_t shift = 0; shift < 150 && !HasFailure(); shift += 7) {
-    std::string text;
-    while (text.size() < blockSize - 200 + shift) text += "|/top/u1/ram_1 | RAMB36E2 | 100 |\n";
-    text.resize(blockSize - 200 + shift);
-    text += "\n" + std::string(lines[0]) + "\n" + std::string(lines[2]) + "\n" +
-            std::string(lines[4]) + "\n" + std::string(lines[5]) + "\n" + std::string(lines[7]);
-    file.write(text);
-    EXPECT_EQ(plainEnd(text), End(7, true));
-    EXPECT_EQ(endOfFile(file.path()), End(7, true)) << "shifted by " << shift;
+  const std::vector<Step> all = steps();
+  const std::string titles = all.back().before + all.back().title;
+  std::string rows;
+  while (rows.size() < blockSize) rows += "|/top/u1/ram_1 | RAMB36E2 | 100 |\n";
+  for (const Step& step : all) {
+    for (std::size_t inside = 0; inside <= step.title.size() && !HasFailure(); ++inside) {
+      const std::string start = rows.substr(0, blockSize - 1 - step.before.size() - inside) + "\n";
+      for (const auto& [text, end] : {std::pair{start + step.before + step.title, step.end},
+                                      std::pair{start + titles, all.back().end}}) {
+        file.write(text);
+        EXPECT_EQ(plainEnd(text), end);
+        EXPECT_EQ(endOfFile(file.path()), end)
+            << step.title << " with " << inside << " bytes before the border";
+      }
+    }
   }
 }
 
